When a reward overlay cannot find the icon on its counter pill, the reward silently loses its landing target, and nothing says why. Report the miss on the error output, naming the scene, the pill and what is missing, while the overlay still builds as before.

LandingIcon looks up a child called "Icon" under the pill and returns its Image, or null when there is no such child or it carries no Image. Its own comment admits that renaming the child would quietly lose the landing target. The result feeds fields such as coinsViewImage, the place the coins fly to, and these are Ref handles that accept a null pointer without complaint. A wrong name in the pill's layout therefore only shows up later as a flight with nowhere to go, far from its cause.

The two failures have different remedies: one is a renamed or absent child, the other a child that has lost its Image. One conditional expression folds both into the same null, so I keep the lookup result and the image in separate variables and let the message say which case occurred. The scene name and the pill's name go in too, because the helper takes any pill and the message alone should identify the one to repair.

I considered throwing, but a missing icon is a flaw in the picture, and aborting the construction of the whole overlay would be worse for the player than a missing target. I also considered falling back to the pill's own Image, but that would hide the mistake again and change where the reward lands. The helper therefore still returns null, and std::fprintf to stderr needs only the cstdio header. How each controller copes with a null target is a separate question that still has to be checked.

Take a pill named "Coins" in a scene named "Bonus" whose icon child has been renamed to "Picture". Today the call gives null and prints nothing. With the change it gives null and prints that the "Coins" pill has no "Icon" child. If "Icon" exists without an Image, the message says so instead. A pill with a proper icon returns the same Image as now and prints nothing. A test should pin down those three results, including the silence in the good case.

@@ -6,6 +6,8 @@
  * things up; the granting and the animation belong to the controllers.
  */
 #include "scenes/RewardScenes.h"
+
+#include <cstdio>
 
 #include "kit/NavigationController.h"
 #include "progression/HeartsView.h"
@@ -82,9 +84,16 @@
 // The counter pill where the menu has it, so the reward visibly lands on the balance.
 Image* LandingIcon(GameObject& pill) {
   // Finds the icon by its child name, "Icon", and gives null when there is no such child or it has
-  // no image. Renaming the child would quietly lose the landing target.
+  // no image. Renaming the child would lose the landing target, so a miss is reported with the
+  // scene, the pill and which of the two is missing; the scene is still built.
   RectTransform* icon = pill.transform().Find("Icon");
-  return icon ? icon->gameObject().GetComponent<Image>() : nullptr;
+  Image* image = icon ? icon->gameObject().GetComponent<Image>() : nullptr;
+  if (!image) {
+    const char* problem = icon ? "an \"Icon\" child without an Image" : "no \"Icon\" child";
+    std::fprintf(stderr, "%s: the \"%s\" pill has %s, so the reward has no landing target\n",
+                 pill.scene()->name().c_str(), pill.name.c_str(), problem);
+  }
+  return image;
 }
 
 }  // namespace
